There is no way to tell the list that a column should take whatever room the others leave. Callers have to add up the other widths themselves. The usual Win32 request for this, LVSCW_AUTOSIZE_USEHEADER, is stored as a width of -2.

Please accept that value in InsertColumn and SetColumnWidth for any column. The column should get the rest of the content area's width, but at least the default column width. If the list is not created yet, the request should wait, reading back unchanged, until creation. The width is worked out once; later size changes need not refit it.

InsertColumn puts the width it receives straight into the new ListColumn, and SetColumnWidth assigns it to column->width. Neither looks at the value. LVSCW_AUTOSIZE_USEHEADER is -2 in the Win32 headers, so passing it today produces a column that is minus two pixels wide. ColumnWidth then returns -2 as well.

The need is an ordinary one: a table has a few fixed columns, and one more should fill what is left. At present the caller has to read the content rectangle, sum the other widths and subtract. The list already holds both pieces of data under m_lock, so it can do this sum without another thread changing a column halfway through.

I take the platform constant rather than a new name, because the signatures already accept an int width and the value has no sensible meaning as a pixel count. The native control gives the constant the fill meaning for its last column only. I accept it for any column, because the arithmetic is the same wherever the column stands. Other widths, including 0 and -1, stay stored exactly as they are passed.

Take a content area 500 pixels wide with columns of 120 and 80, and a third column set to LVSCW_AUTOSIZE_USEHEADER. Under the present lines the third column stores -2, so the three widths sum to 198. With the new helper the other columns count 200, the third gets 300, and the sum is exactly 500. The columns then end where the content area ends.

When the other columns already take most of the area, the remainder can be tiny or negative. With 480 of 500 pixels in use, the remainder is 20, and a column that narrow is hardly usable. I therefore use ListView::kDefaultColumnWidth, which is 50, as the lower limit. The widths then sum to 530, which is wider than the area, and the list probably handles that with its horizontal scroll bar as it does for any wide set of columns.

The harder case is a list that is not created yet. Columns can be inserted before Create, and at that point there is probably no layout, so m_contentRect has no useful width. Falling back silently to 50 pixels would make the result depend on the order of two calls. Instead the constant stays in the column as a waiting request, and CreateWith resolves it once Element::Create has succeeded. This relies on creation running a layout before it returns. That is probably so, because the element is sent WM_CREATE and WM_PAINT during creation, but it still has to be checked. If the width were still 0 at that point, the column would get the 50 pixel minimum and not keep a negative width.

More than one column may be waiting when the list is created. If the first one took everything, the next would get the minimum on top of a full area. A column that is still waiting therefore counts as 50 pixels while an earlier one is resolved. With 500 pixels, one fixed column of 100 and two waiting ones, the first gets 350 and the second gets 50, and the total is again 500. I do not split the space evenly, because nothing in the request expresses a proportion and first column first is easy to predict.

I also consider making the fill permanent, so that the column follows every resize. ListColumn has no field that could remember such a wish once width holds pixels, and the layout code would have to take part. A single calculation at the time of the request matches how SetColumnWidth works for every other value. A caller that wants a refit after a resize can make the same call again.

The helpers are free functions in the anonymous namespace that take the ListRows and the content width, so the class needs no new member. Both InsertColumn and SetColumnWidth first store the value and then, on a created list, resolve waiting widths inside the same lock scope. No reader on another thread can therefore see -2 on a created list through these two calls. The messages that follow are the existing ones: InsertColumn sends kListColumnsChanged and SetColumnWidth posts it, both with 1 as the last argument.

CreateWith needs a message of its own, because the first painting during creation may have used the unresolved widths. It sends kListColumnsChanged with 1 after releasing the lock, and only when at least one column was waiting. A list created without such columns gets no extra message. When Element::Create fails, the function still returns nullptr, and the requests stay in place for a later attempt.

ColumnWidth keeps its code. Before creation it returns LVSCW_AUTOSIZE_USEHEADER for a waiting column, which tells the caller truthfully that no pixel width exists yet, and I add a comment saying so. After creation it returns real pixels. That matters to code that does geometry with the value: the main window test, for instance, finds the middle of a header cell from ColumnWidth divided by 2.

A test should create a list in report mode, insert two fixed columns and a filling one, and check that the three ColumnWidth values sum to the integer width of ContentRect. A second case should insert the columns before Create, expect LVSCW_AUTOSIZE_USEHEADER to read back, and expect the same pixels as the first case once the list exists. Two more cases are worth pinning down: fixed columns wider than the area, where the filling column gets 50, and two waiting columns, where the second gets 50 and the first takes the rest. A plain width such as 80 should still read back as 80 in both orders.

@@ -19,6 +19,37 @@
 // give (3 - 1) * 8 + 36 = 52 bytes a row.
 constexpr std::size_t kExtraColumnBytes = 8;
 
+// The column width that asks for whatever the other columns leave of the content area. The native
+// list view gives the value this meaning for its last column; this list takes it for any column.
+constexpr int kFillWidth = LVSCW_AUTOSIZE_USEHEADER;
+
+// The pixels column `index` gets when it fills the content area: contentWidth less the widths of
+// the other columns, but at least the default width. Another column still waiting for its fill
+// counts as the default width, which leaves room for it. For example, 500 pixels with other
+// columns of 120 and 80 give 300.
+int FillWidthOf(const ListRows& rows, int index, int contentWidth) {
+  int others = 0;
+  for (int other = 1; other <= rows.ColumnCount(); ++other) {
+    if (other == index) continue;
+    const int width = rows.Column(other)->width;
+    others += width == kFillWidth ? ListView::kDefaultColumnWidth : width;
+  }
+  return std::max(contentWidth - others, ListView::kDefaultColumnWidth);
+}
+
+// Turns every waiting kFillWidth into pixels, first column first. Returns whether there was one.
+// The caller holds the list's lock.
+bool ResolveFillWidths(ListRows& rows, int contentWidth) {
+  bool resolved = false;
+  for (int index = 1; index <= rows.ColumnCount(); ++index) {
+    ListColumn* column = rows.Column(index);
+    if (column->width != kFillWidth) continue;
+    column->width = FillWidthOf(rows, index, contentWidth);
+    resolved = true;
+  }
+  return resolved;
+}
+
 }  // namespace
 
 // The picture set is made with the list itself, so ReleaseModel can call Reset on it without
@@ -42,7 +73,8 @@
 
 // A second call on a created list returns this and applies none of the new options. The font and
 // string format are built before the element exists, and every view mode except Report hides the
-// header and turns off check boxes. Returns nullptr only when Element::Create fails.
+// header and turns off check boxes. Returns nullptr only when Element::Create fails. Columns that
+// were given LVSCW_AUTOSIZE_USEHEADER before the list existed get their width in pixels here.
 ListView* ListView::CreateWith(HWND hostWindow, Element* parent, const RectF& rect, const ListViewOptions& options) {
   if (IsCreated()) return this;
   m_font.CreateFrom(options.fontFace, options.fontSize, options.fontStyle);
@@ -81,7 +113,17 @@
   // A non-null parent wins; the host window is used only when no parent is given.
   Element* created = parent ? Element::Create(parent, rect, kKindListView, element)
                             : Element::Create(hostWindow, rect, kKindListView, element);
-  return created ? this : nullptr;
+  if (!created) return nullptr;
+
+  // The content area has its size only now, so fill widths asked for earlier are worked out here.
+  bool filled = false;
+  {
+    std::lock_guard lock(m_lock);
+    filled = ResolveFillWidths(m_rows, static_cast<int>(m_contentRect.Width));
+  }
+  // Creation may have painted with the unresolved widths. Without such columns nothing is sent.
+  if (filled) SendElementMessage(kListColumnsChanged, 0, 1);
+  return this;
 }
 
 // Swapping in a fresh ListRows drops the columns, rows, selection, focus, hot row and sort order
@@ -162,6 +204,9 @@
     // alignment defaults to 0 (near), and the sort key stays empty, so a new column does not sort
     // until SetSortKey gives it a key.
     result = m_rows.InsertColumn(index, ListColumn{std::string(title), alignment.value_or(0), width, image});
+    // A width of LVSCW_AUTOSIZE_USEHEADER becomes the room the other columns leave. Before
+    // creation there is no content area, so the value waits in the column for CreateWith.
+    if (IsCreated()) ResolveFillWidths(m_rows, static_cast<int>(m_contentRect.Width));
   }
   // The last argument is 1 where the column set or a width changes, and 0 for title and alignment
   // changes.
@@ -198,6 +243,8 @@
 int ListView::ColumnWidth(int index) {
   std::lock_guard lock(m_lock);
   const ListColumn* column = m_rows.Column(index);
+  // Until the list is created, a column waiting to fill the content area gives
+  // LVSCW_AUTOSIZE_USEHEADER here, because its width in pixels is not known yet.
   return column ? column->width : 0;
 }
 
@@ -207,6 +254,9 @@
     ListColumn* column = m_rows.Column(index);
     if (!column) return;
     column->width = width;
+    // LVSCW_AUTOSIZE_USEHEADER is worked out once, as in InsertColumn. The column does not follow
+    // later changes of the list's size or of the other columns; the same call fits it again.
+    if (IsCreated()) ResolveFillWidths(m_rows, static_cast<int>(m_contentRect.Width));
   }
   // Posted rather than sent, so the call returns without waiting for the UI thread.
   if (IsCreated()) PostElementMessage(kListColumnsChanged, 0, 1);
